The theme tests check a text's vertical place as drawn, but only for texts whose lines end in line feeds. Nothing here checks where a line stands between the left and right edges, so a text that ignored its alignment would pass. A word broken across lines is checked only by the counts and heights the label reports, not by what it paints. Please cover both from the drawn pixels: lines at the start edge by default, centred, right-aligned and set back to the left, and the even pitch of a broken word's pieces. The existing line-height checks must stay as strict as they are.

The line-height test already does the hard part of measuring text as drawn. It grabs the label, walks the rows of the image, and treats a row as ink when any pixel has a gray value above 128. From that it records one top per line and compares the distances between the tops with the role's line height. This is a good measurement, because it looks at the painted result and not at what the label says about itself.

The measurement is written inside the innermost loop of that one test, though, so no other case can use it. It also answers only a vertical question. The inner loop over `x` stops at the first ink pixel and throws the column away, so the test knows that a row has ink but not where in the row the ink stands.

That leaves alignment without a check. `TextLabel` has `setAlignment`, and its declaration promises that each line stands at the start edge unless another alignment is set. If painting ignored the alignment, the rows with ink would be the same and the three tops would not move, so the pitch checks would still hold.

The second gap is in the test for a word longer than its line. It asks for at least four lines at 120 pixels, compares `heightForWidth(120)` with the line count times the line height, and confirms that the text is unchanged. These are all answers from the label's own arithmetic. A label could report them correctly and still paint the pieces of the word at an uneven pitch.

I want both gaps closed with the same definition of ink, so I move the row scan into a helper, `inkTops`, which takes the image and the line height and returns the tops. The test for ink becomes `isInk`, with the threshold still at 128. The line-height test then calls `inkTops` with `c.lineHeight`, and its three assertions stay as they are: exactly three tops, and two distances within 3 pixels of the line height.

The rule for a new top has to survive the move exactly. A top counts when the row above had no ink and the row is more than `lineHeight / 2` past the last recorded top. With a line height of 24 and ink in rows 4 to 15 and 28 to 39, the present loop records 4 and 28, since 28 minus 4 is 24 and that exceeds 12. The helper gives the same two values for the same image, because the condition is the same.

For the horizontal question I add `inkGaps`, which returns the free columns left and right of the ink within a range of rows. Take an image 376 pixels wide with ink in columns 1 to 40: the left gap is 1 and the right gap is 376 minus 1 minus 40, which is 335. If the same ink is centred in columns 168 to 207, both gaps are 168. The present scan cannot tell these two images apart, while the pair of gaps separates them at once.

I considered comparing the grabs of two alignments and only requiring that they differ. That would be shorter, but it would accept a text shifted by any amount in any direction. I also considered computing expected positions from `QFontMetrics`, but then the test would repeat the layout's arithmetic and depend on side bearings and letter spacing. Gaps measured from pixels state what a user sees: the line touches one edge, or it has equal room on both sides.

The alignment case uses three lines of different lengths, because one line would not show that every line is aligned on its own. If the block of text were moved as a whole, the longest line could stand correctly while "third" did not. Each line is measured from its own ink top down half a line height. That range stays clear of the next line, whose top is about a full line height further down, and it does not depend on where the label puts its first line.

Glyphs carry a little empty room at their sides, and antialiased edge pixels may fall under the threshold, so the ink will not start exactly at column 0. I allow 4 pixels of slack for that. The same slack applies to the difference between the two gaps of a centred line. It is small beside the difference in length between "second line" and "third", so it cannot hide a wrong alignment of the short line.

An upper bound on one gap is not enough by itself. If the label were exactly as wide as its ink, every alignment would satisfy it. The case therefore also requires the last line's free side to be wider than the slack: its right gap at the start edge, its left gap when centred and when right-aligned. After that it sets `Qt::AlignLeft` and measures once more, so that a layout kept from the previous alignment would show up.

For the broken word I cannot simply scan the existing camera-like identifier. It contains underscores, and an underscore lies below the capitals with clear rows between them only where no other glyph fills those rows. At a line height of 24, a capital top at row 5 and an underscore at row 18 are 13 rows apart, which is more than 12, so the scan could count the underscore as a line of its own. Loosening the rule for this one text would weaken the line-height test too.

Instead I keep the checks on the identifier and then give the same label a word of forty capital H letters. An H has ink from its top to the baseline and nothing below, so each piece gives one clean band of rows. The label is fixed at 120 pixels wide, and the test first asserts that it really has that width, since the expected count comes from `lineCount(120)`. The number of drawn tops must equal that count, and every neighbouring pair must stand one line height apart within 3 pixels, the tolerance the line-height test already uses.

What remains is small. `std::vector` is used here without its own header, so I include `<vector>` together with `<algorithm>`, which `std::min` needs. The opening comment of the file gains the lines of texts. The new expectations rest on the declared behaviour of `TextLabel`, and the program itself needs no change. The one thing to keep in mind is that the gaps are counted in image pixels, which the existing pixel checks also assume to be the same as widget pixels.

@@ -1,4 +1,4 @@
-// The theme as drawn: fonts, buttons, text fields and the dark screen.
+// The theme as drawn: fonts, buttons, text fields, the lines of texts and the dark screen.
 
 #include "window_fixture.h"
 
@@ -15,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zerafin;
 using namespace zerafin::window;
@@ -52,6 +55,44 @@
     QWidget root;
     QVBoxLayout* layout;
 };
+
+// Whether the pixel is ink: lighter than 128 gray, for light text on the dark screen.
+bool isInk(const QImage& img, int x, int y) {
+    return qGray(img.pixel(x, y)) > 128;
+}
+
+// The top row of each drawn line of text. A top is recorded only on entering ink more than half a
+// line height past the last top, so gaps inside one line's glyphs add none.
+std::vector<int> inkTops(const QImage& img, int lineHeight) {
+    std::vector<int> tops;
+    bool inInk = false;
+    for (int y = 0; y < img.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < img.width() && !ink; ++x) ink = isInk(img, x, y);
+        if (ink && !inInk && (tops.empty() || y - tops.back() > lineHeight / 2)) tops.push_back(y);
+        inInk = ink;
+    }
+    return tops;
+}
+
+// The columns free of ink at the left and at the right of a drawn line.
+struct Gaps {
+    int left;
+    int right;
+};
+
+// Measures the gaps over the rows [from, to). Without any ink both are the whole width.
+Gaps inkGaps(const QImage& img, int from, int to) {
+    Gaps gaps{img.width(), img.width()};
+    for (int y = from; y < std::min(to, img.height()); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!isInk(img, x, y)) continue;
+            gaps.left = std::min(gaps.left, x);
+            gaps.right = std::min(gaps.right, img.width() - 1 - x);
+        }
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -206,18 +247,7 @@
             EXPECT_EQ(label->lineHeight(), c.lineHeight);
             EXPECT_EQ(label->heightForWidth(label->width()), 3 * c.lineHeight);
             // Measured from the drawn glyphs: the three lines' ink stands one line height apart.
-            const QImage img = label->grab().toImage();
-            // Rows with any pixel lighter than 128 gray count as ink, for light text on the dark
-            // screen. A top is recorded only on entering ink more than half a line height past the
-            // last top, so gaps inside one line's glyphs add none.
-            std::vector<int> tops;
-            bool inInk = false;
-            for (int y = 0; y < img.height(); ++y) {
-                bool ink = false;
-                for (int x = 0; x < img.width() && !ink; ++x) ink = qGray(img.pixel(x, y)) > 128;
-                if (ink && !inInk && (tops.empty() || y - tops.back() > c.lineHeight / 2)) tops.push_back(y);
-                inInk = ink;
-            }
+            const std::vector<int> tops = inkTops(label->grab().toImage(), c.lineHeight);
             ASSERT_EQ(tops.size(), 3u);
             EXPECT_NEAR(tops[1] - tops[0], c.lineHeight, 3);
             EXPECT_NEAR(tops[2] - tops[1], c.lineHeight, 3);
@@ -225,6 +255,47 @@
             delete label;
         }
     }
+}
+
+TEST(Theme, EachLineOfATextStandsByItsAlignment) {
+    Screen screen;
+    auto* label = new TextLabel(QStringLiteral("first line\nsecond line\nthird"), TextRole::bodyLarge, Role::text);
+    screen.layout->addWidget(label);
+    screen.show();
+    // Room for the glyphs' own side bearings and their blended edges.
+    const int slack = 4;
+    // Each line is measured from its ink's top down half a line height, clear of the next line.
+    const auto drawnGaps = [label] {
+        test::settle();
+        const QImage img = label->grab().toImage();
+        const int lh = label->lineHeight();
+        std::vector<Gaps> lines;
+        for (int top : inkTops(img, lh)) lines.push_back(inkGaps(img, top, top + lh / 2));
+        return lines;
+    };
+    // Unset, every line begins at the start edge; the short last line leaves room at its end.
+    const std::vector<Gaps> unset = drawnGaps();
+    ASSERT_EQ(unset.size(), 3u);
+    for (const Gaps& line : unset) EXPECT_LE(line.left, slack);
+    EXPECT_GT(unset[2].right, slack);
+
+    label->setAlignment(Qt::AlignHCenter);
+    const std::vector<Gaps> centred = drawnGaps();
+    ASSERT_EQ(centred.size(), 3u);
+    for (const Gaps& line : centred) EXPECT_NEAR(line.left, line.right, slack);
+    EXPECT_GT(centred[2].left, slack);
+
+    label->setAlignment(Qt::AlignRight);
+    const std::vector<Gaps> right = drawnGaps();
+    ASSERT_EQ(right.size(), 3u);
+    for (const Gaps& line : right) EXPECT_LE(line.right, slack);
+    EXPECT_GT(right[2].left, slack);
+
+    // Set back to the left, nothing of the last alignment stays.
+    label->setAlignment(Qt::AlignLeft);
+    const std::vector<Gaps> left = drawnGaps();
+    ASSERT_EQ(left.size(), 3u);
+    for (const Gaps& line : left) EXPECT_LE(line.left, slack);
 }
 
 TEST(Theme, AWordLongerThanTheLineBreaksInsideAndIsKeptWhole) {
@@ -241,6 +312,17 @@
     EXPECT_GE(label->lineCount(120), 4);
     EXPECT_EQ(label->heightForWidth(120), label->lineCount(120) * label->lineHeight());
     EXPECT_EQ(label->plainText(), name);
+    // As drawn, the pieces of a broken word stand one line height apart. The word is all H, whose
+    // ink is one band of rows; an underscore below the capitals could count as a line of its own.
+    label->setPlainText(QString(40, QLatin1Char('H')));
+    label->setFixedWidth(120);
+    test::settle();
+    ASSERT_EQ(label->width(), 120);
+    const int lines = label->lineCount(120);
+    EXPECT_GE(lines, 3);
+    const std::vector<int> tops = inkTops(label->grab().toImage(), label->lineHeight());
+    ASSERT_EQ(int(tops.size()), lines);
+    for (int i = 1; i < lines; ++i) EXPECT_NEAR(tops[i] - tops[i - 1], label->lineHeight(), 3);
 }
 
 TEST(Theme, ASelectableTextIsSelectedByDraggingAcrossItsLinesAndCopied) {
